Two ListView tests cannot notice a header click that has no effect on the rows. In the header click test, the second click expects exactly the order that the first one left. In the arrow test, the click only asks for the ascending order that a sorting list has anyway. Each header click in these two tests should produce an order that the check can tell apart, so that broken click sorting fails.

The header click test compares against one `Texts` value for both passes of its loop. After the click on column 0 the rows are "10", "9", "A", "a", "B", "b". The click on column 1 sorts descending by length, and "10" is both the only text of length 2 and already the first row, so nothing moves. A second click that sorted the wrong way would be caught, because "10" would drop to the end. A second click that did nothing at all would pass.

The arrow test has a similar hole. Sorting is switched on, column 0 is clicked once, and the rows "b", "a" come out as "a", "b". `ListView` starts with sort column 0 and ascending direction, so `setRows` probably gives that result without any click. Only the arrow could then depend on the click, and the order check says nothing about whether `setRows` follows the direction the user picked.

For the first test I add a row "cc", which sorts last as text but ties with "10" in length. The click on column 1 must now turn "10", "9", "A", "a", "B", "b", "cc" into "10", "cc", "9", "A", "a", "B", "b", so an ignored click fails. I could keep the data and only append more clicks, but the second step would still prove nothing by itself. With the new row in place I also continue with another click on column 1 and one on column 0. `sortByClick` is documented to use one direction flag for the whole list that turns at every call, so these sort ascending by length and then descending by text. The four expected orders all differ from their predecessors, and the length sorts still pin that equal rows keep their order. Since the expectations now vary, I pair each column with its order and print the column on failure.

For the arrow test I use three rows given as "b", "c", "a", which is neither ascending nor descending. The first click must make `setRows` yield "a", "b", "c", and the second must make it yield "c", "b", "a", with the arrow shown both times. The mixed input matters for the last step too. Once the list stands in descending order, the present input "b", "a" would look the same whether it was sorted or left alone. With "b", "c", "a", `setSorting(false)` followed by `setRows` has to leave the given order untouched, and the arrow must be hidden as before.

Everything asserted follows from the documented behaviour of `sortByClick` and `setRows`, so the widget itself needs no change. `setRows` takes its vector by value, so one constant can serve all the calls. The clicks go through `clickHeader`, which sends a separate press and release to the header each time, so two clicks in a row on one column should count as two sorts and not as a double click.

@@ -37,12 +37,22 @@
 };
 
 TEST_F(ListViewTest, HeaderClicksSortTextsInTurnWhateverTheColumn) {
-  fill({"b", "A", "a", "10", "9", "B"});
-  for (const int column : {0, 1}) {
-    // Column 0 sorts ascending by text. Column 1 then sorts descending by length: "10" (length 2)
-    // comes first, and the length-1 rows keep the order column 0 gave them.
-    clickHeader(list, column);  // the second click sorts descending, equal rows keep their order
-    EXPECT_EQ(texts(), Texts({"10", "9", "A", "a", "B", "b"}));
+  fill({"b", "A", "cc", "a", "10", "9", "B"});
+  // The direction turns at every click, whichever column it goes to, and equal rows keep their
+  // order. Every click moves rows, so that one without effect is noticed.
+  const std::vector<std::pair<int, Texts>> clicks = {
+      // Ascending by text.
+      {0, Texts({"10", "9", "A", "a", "B", "b", "cc"})},
+      // Descending by length: "cc" joins "10" in front of the texts of length 1.
+      {1, Texts({"10", "cc", "9", "A", "a", "B", "b"})},
+      // Ascending by length.
+      {1, Texts({"9", "A", "a", "B", "b", "10", "cc"})},
+      // Descending by text.
+      {0, Texts({"cc", "b", "B", "a", "A", "9", "10"})},
+  };
+  for (const auto& [column, order] : clicks) {
+    clickHeader(list, column);
+    EXPECT_EQ(texts(), order) << "column " << column;
   }
 }
 
@@ -182,15 +192,19 @@
 
 TEST_F(ListViewTest, TheArrowShowsTheOrderAsLongAsItHolds) {
   list.setSorting(true);
-  clickHeader(list, 0);
-  // The header click together with sorting on orders the new rows and shows the arrow; with
-  // sorting off, setRows keeps the given order and hides the arrow.
-  list.setRows({{"b"}, {"a"}});
-  EXPECT_EQ(texts(), Texts({"a", "b"}));
-  EXPECT_TRUE(list.header()->isSortIndicatorShown());
+  // Neither ascending nor descending, so that rows left as given differ from sorted ones.
+  const std::vector<QStringList> mixed = {{"b"}, {"c"}, {"a"}};
+  // With sorting on, new rows go into the order of the last header click, and the arrow shows.
+  for (const Texts& order : {Texts({"a", "b", "c"}), Texts({"c", "b", "a"})}) {
+    clickHeader(list, 0);
+    list.setRows(mixed);
+    EXPECT_EQ(texts(), order);
+    EXPECT_TRUE(list.header()->isSortIndicatorShown());
+  }
+  // With sorting off, setRows keeps the given order and hides the arrow.
   list.setSorting(false);
-  list.setRows({{"b"}, {"a"}});
-  EXPECT_EQ(texts(), Texts({"b", "a"}));
+  list.setRows(mixed);
+  EXPECT_EQ(texts(), Texts({"b", "c", "a"}));
   EXPECT_FALSE(list.header()->isSortIndicatorShown());
 }
 
